A path gets no Windows name when resolving its links leads out of every drive folder, or to a name Windows cannot use. Wine follows links below a drive folder itself, so a path such as drive_c/users/me/Documents/a.mus is refused although the program could open it. When the fully resolved path has no Windows name, the path should still get one if it has one with only its leading links resolved, or none. Paths that map today must keep their names. If nothing fits, report the first unusable part found, even where the resolved path lies outside the drives.

windowsPath asks resolvedPath for one string, in which every link of the existing part is replaced by its target, and then works only with that string. It picks the longest drive root that holds it, cuts the root off and checks each remaining part with fitsWindowsName. If no drive holds the string, or a part is unfit, the answer is std::nullopt. Nothing looks at the path the caller passed once its links are gone.

That is stricter than Wine. A Windows program that opens a file below a drive folder gets there through the Linux file system, and links on the way are followed. Only the names between the drive folder and the file have to be valid Windows names; where a link points does not matter to the program. Resolving links is right for finding out that a path lies inside a drive, but it also throws away good names.

Take a prefix whose only drive is C:, with root /home/me/.wine/drive_c, in which users/me/Documents is a link to /home/me/Documents. For /home/me/.wine/drive_c/users/me/Documents/a.mus, the present code resolves to /home/me/Documents/a.mus, finds that C: does not hold it and returns std::nullopt. With the new code that spelling still fails, but once the resolved part ends at users/me, the spelling is the path as given, and the result is C:\users\me\Documents\a.mus. Wine commonly makes links of this kind for the user folders, so this is no exotic layout for someone who has removed Z:.

The second case needs no missing drive. With Z: on "/", let /home/me/music/song.mus be a link to /data/What?.mus. Today the resolved path is held by Z:, the part What?.mus fails the check, and the caller gets std::nullopt with unfitPart set to What?.mus. The link's own name is perfectly usable, so the new code goes on to /home/me/music/song.mus and returns Z:\home\me\music\song.mus. unfitPart is left alone then, because the call succeeds.

The obvious smaller fix is to try the resolved path and then the path as written. That misses a path that needs one link resolved and another kept. Suppose /home/me/tunes links to drive_c/tunes in the prefix, and new inside it links to /srv/new. For /home/me/tunes/new/a.mus, the full resolution is /srv/new/a.mus and the written path starts at /home/me/tunes, so with C: alone neither is inside a drive. Resolving only /home/me/tunes gives a path below drive_c, and hence C:\tunes\new\a.mus.

So I turn resolvedPath into spellingsOf, which returns a list. It walks from the whole path up to "/", just as the present loop walks up to find the existing part, but it does not stop at the first existing folder. At each existing head it appends the canonical head plus the rest as written. The first entry is what resolvedPath returns today, and the last one has no link resolved. Each entry leads to the same file, because only leading links are swapped for their targets. Where a head contains no further link, two neighbouring entries are equal; trying the same string twice costs a little work and cannot alter the result, so I do not filter them.

The order matters for compatibility. Since the fully resolved spelling comes first and the first usable spelling is returned, a path that has a Windows name today keeps exactly that name. The choice of drive within one spelling also stays as it is: the longest root that holds the path wins. The tests take the mapped names from this function, and ProgramLaunch.cpp passes program arguments through it, so reordering the spellings would be a needless change for them. The new results appear only where std::nullopt came back before.

Failure needs some care, because ProgramLaunch.cpp passes an unfitPart and probably builds a message from it. I remember the first unfit part across the spellings and write it only when every spelling has failed. If the resolved path is held by a drive and has an unfit part, the caller sees the same part as today. One result does differ: if no drive holds the resolved path but a later spelling is held and has an unfit part, unfitPart now names it. That agrees with the header, and it tells the user which name stands in the way. To keep the loop readable, the search for that part moves into a small helper, firstUnfitPart, which returns an empty string when all parts fit. An unfit part is never empty itself, since the split skips empty parts.

Output files that do not exist yet keep working, because heads that do not exist are passed over and their names stay in the rest. A dangling link counts as not existing, as it does now, and is kept as written. The walk always ends at "/", which exists, so the list always has at least one entry. If a link points to another link, the middle name is not tried, which I accept, since the name the user wrote is.

A test should build a prefix with only C: and check a link that leaves the drive, including an output file below it, and the mixed case with tunes and new. Another should check a well-named link to an unfit target, with unfitPart untouched. It is also worth pinning down that a link from one drive into another still gets the resolved name, and that unfitPart names the resolved path's part when both the link and its target are unfit.

@@ -1,30 +1,38 @@
 // Wine finds the drive of a name by the folders themselves, so both the drive folders and
 // the name are compared with their links resolved; the deepest drive folder wins. Only the
-// part below the drive folder becomes a Windows name, so only that part must fit one.
+// part below the drive folder becomes a Windows name, so only that part must fit one. Wine
+// follows the links below a drive folder too, so a path that has no Windows name with all its
+// links resolved is tried again with fewer of them resolved.
 #include "platform/WineDrives.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
-// The path with every link in its existing part resolved; the part that does not exist
-// yet (an output file) is kept as written.
-QString resolvedPath(const QString &path)
+// The absolute names that lead to the path: first with every link in its existing part
+// resolved, then with the links of an ever shorter leading part resolved, at last with none.
+// What follows that part, or does not exist yet (an output file), is kept as written.
+QStringList spellingsOf(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.mid(slash) + rest;
-        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    QStringList spellings;
+    while (true) {
+        if (QFileInfo::exists(head)) {
+            const QString canonical = QFileInfo(head).canonicalFilePath();
+            const bool onlyRest = canonical == QLatin1String("/") && !rest.isEmpty();
+            spellings.append(onlyRest ? rest : canonical + rest);
+        }
+        if (head == QLatin1String("/"))
+            return spellings;
+        const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
+        rest = head.mid(slash) + rest;
+        head = slash > 0 ? head.left(slash) : QStringLiteral("/");
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical == QLatin1String("/"))
-        return rest.isEmpty() ? canonical : rest;
-    return canonical + rest;
 }
 
 // Wine hands such a name on, but Windows reads a backslash as a separator, finds no file
@@ -33,6 +41,16 @@
 {
     static const QRegularExpression unfit(QStringLiteral("[\\\\\"*?<>|\\x00-\\x1f]|[. ]$"));
     return !unfit.match(part).hasMatch();
+}
+
+// The first part of the path that can be no Windows name; empty when all of them can.
+QString firstUnfitPart(const QString &path)
+{
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!fitsWindowsName(part))
+            return part;
+    }
+    return QString();
 }
 
 bool holds(const QString &root, const QString &path)
@@ -75,23 +93,25 @@
 
 std::optional<QString> WineDrives::windowsPath(const QString &path, QString *unfitPart) const
 {
-    const QString resolved = resolvedPath(path);
-    const Drive *best = nullptr;
-    for (const Drive &drive : m_drives) {
-        if (holds(drive.root, resolved) && (!best || drive.root.size() > best->root.size()))
-            best = &drive;
+    QString firstUnfit; // of the most resolved spelling that has one
+    for (const QString &spelling : spellingsOf(path)) {
+        const Drive *best = nullptr;
+        for (const Drive &drive : m_drives) {
+            if (holds(drive.root, spelling) && (!best || drive.root.size() > best->root.size()))
+                best = &drive;
+        }
+        if (!best)
+            continue;
+        QString rest = best->root == QLatin1String("/") ? spelling.mid(1) : spelling.mid(best->root.size() + 1);
+        const QString unfit = firstUnfitPart(rest);
+        if (unfit.isEmpty())
+            return QString(best->letter) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (firstUnfit.isEmpty())
+            firstUnfit = unfit;
     }
-    if (!best)
-        return std::nullopt;
-    QString rest = best->root == QLatin1String("/") ? resolved.mid(1) : resolved.mid(best->root.size() + 1);
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!fitsWindowsName(part)) {
-            if (unfitPart)
-                *unfitPart = part;
-            return std::nullopt;
-        }
-    }
-    return QString(best->letter) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (unfitPart && !firstUnfit.isEmpty())
+        *unfitPart = firstUnfit;
+    return std::nullopt;
 }
 
 } // namespace platform
